`QVFTP::DIRECTORY` is meant to return the rows of "public_html" that match a pattern of "*" and "?". It is only reliable for the first call on a session. A later call, or one made from a folder inside "public_html", looks for another "public_html" below the current folder and usually returns an empty list, which looks the same as no match. The pattern also gives square brackets and backslashes a special meaning, so a file with brackets in its name cannot be found by that name. Repeated calls should list the same folder, and those characters should match literally.

`DIRECTORY` starts by calling `set_current_folder("public_html")` and returns an empty vector when that fails. It makes this call whatever the session's current folder is, and nothing around it asks. The transfer layer keeps the remote folder relative to where the session starts and takes ".." as one level up, so a plain name is most probably resolved against the current folder. I still have to confirm that against the real session, but the fix should hold under either reading.

Take a session that has just connected, with the current folder "". The first call moves to "public_html" and lists it. The second call asks for "public_html" again, which now means "public_html/public_html". On an ordinary server that folder does not exist, so the change fails and the caller gets zero rows. With the new lines, the second call sees that "public_html" is already current, does not move, and lists the same folder again.

A related case is a session that somebody has moved to "public_html/old". Today the request becomes "public_html/old/public_html" and the result is empty. Checking only whether the current folder equals "public_html" would fix the repeated call but leave this case broken. I therefore have `levels_below` count how many folders the current path lies below the first part called "public_html", and `enter_web_folder` goes up that many times with "..". For "public_html/old" the count is 1, so one step up is enough. When no part of the path has that name, the count is empty and the folder is entered by name exactly as today.

One alternative is to remember the starting folder and return to it after the listing. That would fix the repeated call, but it would also change where the session stands afterwards. Today a successful `DIRECTORY` leaves "public_html" current, and a later `fetch` by a listed name may well depend on that. It would also add a second way to fail after the rows have already been read. Keeping the session in the folder it has just listed is the smaller change in behaviour.

The path parsing should not depend on exactly how a session writes its current folder. Splitting on "/" and ignoring empty parts means that "public_html", "/public_html" and "public_html/" all count as 0 levels below. I take the first part with the name, not the last, so a session in a nested "public_html/public_html" goes up to the outer folder. A path such as "site/public_html" also counts as being there already, which suits a caller that chose "site" before its first call.

The second defect is in the filter. `fnmatch` receives the caller's pattern unchanged, and with only `FNM_CASEFOLD` set it treats "[" as the start of a character set and a backslash as an escape. The declared contract of `DIRECTORY` offers "*" and "?" and nothing more. With the pattern "setup[1].tar.gz", the present code accepts "setup1.tar.gz" and rejects "setup[1].tar.gz", which is the wrong way round for somebody who typed a file name.

I considered writing a small matcher for the two wildcards, but it would have to reproduce what `fnmatch` already does with letter case and multibyte characters, and names outside ASCII could start to match differently. Escaping is safer: `wildcard_pattern` puts a backslash before each "[" and each backslash, and the same `fnmatch` call does the rest. "setup[1].tar.gz" becomes "setup\[1].tar.gz", which matches only the bracketed name, ignoring case. A "]" without an open set is already literal, so it needs no escape.

A pattern such as "*.tar.gz" contains neither character and passes through unchanged, so its matches stay the same. The one visible loss is for a caller that uses a backslash to make "*" literal, or brackets to match a set. The contract never offered either, and both requests go against the literal reading wanted here, so I accept that difference.

Failures keep their present form. If the folder cannot be entered, or a ".." step is refused, `DIRECTORY` returns the same empty vector. A refused step can leave the session part of the way up, but a later call counts again from wherever it stands. If the connection has dropped while "public_html" was current, the folder step now succeeds without asking the server; `listing` should then fail, and its empty optional still leads to an empty result.

A test should call `DIRECTORY("*.tar.gz")` twice on one connected session and expect the same names both times. Another should move into a subfolder of "public_html" first and expect those names again. For the filter, a folder that holds both "setup1.tar.gz" and "setup[1].tar.gz" should give exactly the second for the bracketed pattern. The helpers stay in an unnamed namespace, so no declaration changes, and `<sstream>` is the only new include.

@@ -4,7 +4,8 @@
  * the verified fetch using the environment's public key and version. The base class forwards
  * connection, folder and error calls to the session it owns. The derived classes pick FTPS or
  * HTTPS and add a status hook, a size probe or a filtered listing. In the shown callers, connect
- * comes before any listing or fetch.
+ * comes before any listing or fetch. The filtered listing can be asked for repeatedly on one
+ * session; in its pattern only "*" and "?" are special, every other character stands for itself.
  */
 #include "update/net/update_sessions.h"
 
@@ -12,11 +13,57 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "platform/channel/user_channel.h"
 #include "update/update_environment.h"
 
 namespace zelk {
+
+namespace {
+
+// The remote folder that QVFTP::DIRECTORY lists.
+constexpr const char* kWebFolder = "public_html";
+
+// How many folders `path` lies below the first folder called `name` in it: 0 for "public_html"
+// itself, 1 for "public_html/old". Nothing when no part of the path has that name. Empty parts, as
+// a leading or trailing "/" gives them, are not counted.
+std::optional<int> levels_below(const std::string& path, const std::string& name) {
+  std::optional<int> levels;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty()) continue;
+    if (levels) {
+      ++*levels;
+    } else if (part == name) {
+      levels = 0;
+    }
+  }
+  return levels;
+}
+
+// Makes the web folder current. A session already in it stays, one in a folder inside it goes up,
+// and any other enters it by name. FALSE when the session refuses a step.
+bool enter_web_folder(UpdateSession& session) {
+  const std::optional<int> levels = levels_below(session.current_folder(), kWebFolder);
+  if (!levels) return session.set_current_folder(kWebFolder);
+  for (int level = *levels; level > 0; --level)
+    if (!session.set_current_folder("..")) return false;
+  return true;
+}
+
+// The pattern as fnmatch needs it so that only "*" and "?" are special: "[" and the backslash are
+// escaped and stand for themselves.
+std::string wildcard_pattern(const std::string& pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Searches a small fixed table in order; any code not in it, negative ones included, gets the
 // fallback text. For example, 31 yields "Request sent".
@@ -177,8 +224,10 @@
 
 std::vector<ListingRow> QVFTP::DIRECTORY(const std::string& pattern) {
   std::vector<ListingRow> rows;
-  // If the folder change fails, the result is an empty list, the same as when nothing matches.
-  if (!set_current_folder("public_html")) return rows;
+  // If the web folder cannot be entered, the result is an empty list, the same as when nothing
+  // matches. The session stays in that folder afterwards, and a repeated call lists it again.
+  if (!enter_web_folder(*this)) return rows;
+  const std::string wanted = wildcard_pattern(pattern);
   const auto listed = listing({});
   if (!listed) return rows;
   for (ListingRow row : *listed) {
@@ -187,7 +236,7 @@
     // " setup.exe", then "setup.exe". A name with no blank stays whole.
     if (const auto blank = name.find(' '); blank != std::string::npos) name = trim_text(name.substr(blank + 1));
     // fnmatch returns 0 on a match, ignoring case here; any other value drops the row.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     row.name = name;
     rows.push_back(std::move(row));
   }
